Creating a video channel holds up the rest of the engine. While one channel is built, lookups of running channels and other creations wait, so a live call can stall when another is set up. Lookups should go on during a build, and several channels should be able to be built side by side.

An id should stay taken from the start of a build until it fails or the finished channel is deleted and destroyed. A creation that overlaps a build or a teardown may therefore get a higher id, or -1 when no id is free.

Create takes mapMutex_ on its first line and keeps it until it returns. Under that mutex it picks an id, constructs a ViEChannel, calls Init on it, constructs a ViEEncoder when no stage is shared, registers the sending module and fills both maps. Only the first and last of these steps touch the registry's own state. The middle ones are object construction, and they are probably the slow part, because a channel brings its own RTP and coding modules.

The same mutex guards every lookup. Codec, render and frame source calls in the engine resolve ids through Channel and Encoder, so each of them waits when it falls into somebody else's creation. Suppose channel 0 carries a call and a second call is being set up. A Channel(0) lookup made while channel 1 is inside Init blocks until channel 1 is complete, although nothing about channel 0 is changing.

The present comment explains why the mutex is held to the end: no other call can then pick the same id. That is a valid goal, but the free flag already achieves it. Once the flag is false, std::find skips that entry, whether or not the mutex is still held. So the mutex is needed while the flag is read and cleared, and again while the finished objects are published, but not in between.

I therefore split Create into three steps. Under the mutex it finds the lowest free id, clears the flag and copies processThread_. Without the mutex it builds the channel and, where needed, the stage. Under the mutex again it registers the sending module and stores both objects. A lookup can now wait only for the two short sections.

I keep RegisterSendRtpRtcpModule inside the second locked section on purpose. When a stage is shared, DeleteChannel may be detaching another channel from the same stage, and it calls DeregisterSendRtpRtcpModule under mapMutex_. Keeping both calls under one mutex preserves the mutual exclusion that exists today, so I do not have to rely on the modules' own locking. Registration is also part of making the channel usable, so it belongs next to the map changes.

Giving the id back needs more care once the mutex is dropped. Today each failure branch sets *free to true by hand, which is safe only because the lock is still held. It also misses one case: if a constructor throws, the flag stays false and the id is lost. A small scope guard, IdReservation, covers the failure returns and exceptions alike. It locks the mutex in its destructor, sets the flag, and does nothing after Keep has been called.

Declaration order matters for that guard. It is declared before channel and encoder, so on a failure those two are destroyed first and the id becomes free afterwards. The lock_guard of the publishing section sits in an inner block, so a return from there unlocks mapMutex_ before the guard locks it. Without that order, a failed registration would deadlock on a non-recursive mutex.

DeleteChannel has the matching problem at the other end of an id's life. It sets freeIds_[channelId] to true inside the locked block, while the destructors run later, at encoder.reset() and channel.reset(). Between those points a creation on another thread can take the id while the old channel with the same id still exists. Take a registry with only channel 0: DeleteChannel(0) has released its locks, and another thread's creation gets 0 although the old object is not yet destroyed. With the new lines that creation gets 1, and 0 is free again once the teardown is over.

The same guard serves there. It is held in a std::optional, because an unknown id must return -1 without touching the flag array. It is emplaced only after the id has been found in channels_, so the index is one that Create handed out. I reset it explicitly after channel.reset(), because the order is the whole point and should be readable in the function. That reset takes only mapMutex_, with the table lock already released, so the lock order stays as documented.

I considered taking tableLock_ shared in Create instead, or replacing mapMutex_ with a shared mutex. The first would not help, since the waiting happens on mapMutex_. The second would let lookups run beside each other, but a creation that held it exclusively would still block them all. It would also change the type of a member, which is more than this problem needs.

Overlapping calls can see different ids than before, and I accept that. With an empty registry, two simultaneous creations get 0 and 1. If the build of 0 then fails, the second channel keeps 1, whereas today it would wait and receive 0. Likewise, when three of the four ids are in use and the last is being built, a further creation returns -1 at once, even if that build fails later. Calls made one after another still get the lowest free id, for example 1 when 0 and 2 are taken.

A channel under construction is in neither map, so other operations treat it as not created yet. DeleteChannel on its id returns -1. SetVoiceEngine does not reach it, which puts it in the position of a channel created later: it gets the interface through ConnectVoiceChannel, and the comment there should say so. For a shared stage, the reference taken in CreateChannel now has to last through the whole build, which it does, because Create owns it until it is stored.

One window grows. Between taking the shared reference and publishing the channel, EncoderShared does not count the new user. ViEBaseImpl asks EncoderShared about a stage, probably when it deletes a channel, so deleting the original while a sharing channel is being built may treat the stage as unshared. The gap exists already, because CreateChannel drops the mutex before it calls Create, but it now spans the build. Whether ViEBaseImpl serialises these calls still has to be checked.

A test should pin the sequential results first: lowest id, -1 when all four are taken, and reuse of an id after DeleteChannel returns. Then two threads can create channels together and must end up with distinct ids that both resolve through Channel and Encoder. A stress loop that creates and deletes on one thread while another looks up a stable channel under the shared table lock should always get the same pointer. Running it under a thread sanitizer would also check the accesses to the flags.

@@ -1,8 +1,11 @@
 /*
  * Hands out channel ids from a table of free flags and keeps two maps under the same id, one
  * owning the channel, the other sharing its encoder stage. The map mutex covers lookups and
- * changes of the maps, while the table lock keeps the objects alive for callers that work with raw
- * pointers. Where both are needed, the table lock is taken first. SetModuleProcessThread must come
+ * changes of the maps and the flags, while the table lock keeps the objects alive for callers that
+ * work with raw pointers. Where both are needed, the table lock is taken first. Channels and stages
+ * are built and destroyed without the map mutex, so that lookups of other channels go on meanwhile;
+ * their id is taken before the first is built and free again only after the last is gone, which
+ * keeps two channels with one id from existing side by side. SetModuleProcessThread must come
  * before the first channel is created, since creation fails without a thread.
  */
 #include "voip/engine/video_engine/ViEChannelRegistry.h"
@@ -12,8 +15,38 @@
 #include "voip/engine/voice_engine/VoiceEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace webrtc {
+
+namespace {
+
+// Stands for a taken id whose channel is in neither map, because it is still being built or is
+// already being destroyed. The id becomes free when the reservation ends, unless Keep was called.
+// It must not end while the map mutex is held, since it locks that mutex itself.
+class IdReservation {
+public:
+    // `free` is the id's flag, which the caller has already cleared under `mutex`.
+    IdReservation(std::mutex& mutex, bool& free) : mutex_(mutex), free_(&free) {}
+    ~IdReservation()
+    {
+        if (!free_)
+            return;
+        std::lock_guard lock(mutex_);
+        *free_ = true;
+    }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+
+    // The channel is in the maps now and holds the id until it is deleted.
+    void Keep() { free_ = nullptr; }
+
+private:
+    std::mutex& mutex_;
+    bool* free_;
+};
+
+}  // namespace
 
 ViEChannelRegistry::ViEChannelRegistry(int engineId)
     : engineId_(engineId), syncLookup_([](VoiceEngine* e) { return VoEVideoSync::GetInterface(e); })
@@ -53,7 +86,7 @@
         if (it == encoders_.end())
             return -1;
         // This reference keeps the stage alive once the mutex is dropped, even if the original
-        // channel is deleted before Create runs.
+        // channel is deleted while Create is still building the new one.
         shared = it->second;
     }
     return Create(channelId, std::move(shared));
@@ -61,36 +94,48 @@
 
 int ViEChannelRegistry::Create(int& channelId, std::shared_ptr<ViEEncoder> shared)
 {
-    std::lock_guard lock(mapMutex_);
-    // The lowest free id wins: with 0 and 2 taken, the new channel gets 1. The mutex is held to
-    // the end, so no other call can pick the same id.
-    const auto free = std::find(std::begin(freeIds_), std::end(freeIds_), true);
-    if (free == std::end(freeIds_) || !processThread_)
+    int id;
+    ProcessThread* thread;
+    {
+        std::lock_guard lock(mapMutex_);
+        // The lowest free id wins: with 0 and 2 taken, the new channel gets 1. The flag is cleared
+        // before the mutex is dropped, so no other call can pick the same id.
+        const auto free = std::find(std::begin(freeIds_), std::end(freeIds_), true);
+        if (free == std::end(freeIds_) || !processThread_)
+            return -1;
+        id = int(free - std::begin(freeIds_));
+        *free = false;
+        thread = processThread_;
+    }
+    // Gives the id back on a failure, or it would stay taken with no channel behind it. Declared
+    // before the objects, so they are gone by then.
+    IdReservation reservation(mapMutex_, freeIds_[id]);
+
+    // Built without the mutex: lookups and other creations need not wait for this one.
+    auto channel = std::make_unique<ViEChannel>(id, engineId_, *thread);
+    if (channel->Init() != 0)
         return -1;
-    const int id = int(free - std::begin(freeIds_));
-    *free = false;
-    auto channel = std::make_unique<ViEChannel>(id, engineId_, *processThread_);
-    // From here on a failure must give the id back, or it would stay taken with no channel behind
-    // it.
-    if (channel->Init() != 0) {
-        *free = true;
-        return -1;
-    }
     std::shared_ptr<ViEEncoder> encoder =
-        shared ? std::move(shared) : std::make_shared<ViEEncoder>(engineId_, id, *processThread_);
-    // The stage's module sends; the channel's receives for the same stream.
-    if (channel->RegisterSendRtpRtcpModule(encoder->SendRtpRtcpModule()) != 0) {
-        *free = true;
-        return -1;
-    }
-    encoders_[id] = std::move(encoder);
-    channels_[id] = std::move(channel);
+        shared ? std::move(shared) : std::make_shared<ViEEncoder>(engineId_, id, *thread);
+    {
+        // Joining a shared stage is kept apart from DeleteChannel, which parts channels from their
+        // stages under the same mutex.
+        std::lock_guard lock(mapMutex_);
+        // The stage's module sends; the channel's receives for the same stream.
+        if (channel->RegisterSendRtpRtcpModule(encoder->SendRtpRtcpModule()) != 0)
+            return -1;
+        encoders_[id] = std::move(encoder);
+        channels_[id] = std::move(channel);
+        reservation.Keep();
+    }
     channelId = id;
     return 0;
 }
 
 int ViEChannelRegistry::DeleteChannel(int channelId)
 {
+    // Filled once the channel is found; an unknown id has no flag to give back.
+    std::optional<IdReservation> reservation;
     std::unique_ptr<ViEChannel> channel;
     std::shared_ptr<ViEEncoder> encoder;
     {
@@ -107,7 +152,8 @@
         // Parts the channel's receiving module from the stage's sending module first, because a
         // shared stage outlives this channel.
         channel->DeregisterSendRtpRtcpModule();
-        freeIds_[channelId] = true;
+        // The id stays taken for now, as the channel that carries it still exists.
+        reservation.emplace(mapMutex_, freeIds_[channelId]);
         const auto stage = encoders_.find(channelId);
         if (stage != encoders_.end()) {
             encoder = std::move(stage->second);
@@ -117,6 +163,8 @@
     // A stage another channel still uses lives on with it.
     encoder.reset();
     channel.reset();
+    // Only now may a new channel get the id.
+    reservation.reset();
     return 0;
 }
 
@@ -173,7 +221,8 @@
             return -1;
     }
     // The channels switch over before the old interface is released, so none is left holding it. A
-    // channel created later gets the interface through ConnectVoiceChannel.
+    // channel created later, or still being built and so not in the map yet, gets the interface
+    // through ConnectVoiceChannel.
     for (const auto& [id, channel] : channels_)
         channel->SetVoiceChannel(voiceChannel, sync);
     if (sync_)
